The Spesometro writer tests don't cover the disk refusing to create the staged file or to sync it, although a full disk often shows up only at the sync. Please add both cases: the operator gets the usual error naming the location, the previous file stays intact, no stray file remains in the folder, and the same save succeeds once the disk accepts it again.

A save here goes through several steps: a staged file is created beside the target, the bytes go into it, it is synced, and only then does it replace the target. Each step can fail by itself. The contract of `saveWholeFile` says that a full disk often takes the bytes into the system's cache and refuses them only at the sync, so a test that fails only the write misses the most likely form of a full disk. The neighbouring test probably covers a failed write already, but nothing in the lines I am extending exercises a refusal at creation or at sync.

The program already has a seam for this, `setWholeFileFault`, which receives a `WholeFileStep` and answers with a system error number, or 0 to let the step run normally. I prefer it to real permissions or a real full disk: a read-only folder does not stop a test run as root, and filling a disk is not practical. I install the fault through `ScopedHandler<WholeFileFault>`, so the previous handler comes back at the end of each pass of the loop. Restoring it by hand would also work, but a scoped object cannot leave the fault active for a later test. This needs `support/scoped_handler.h`, and `<cerrno>` for the error numbers.

The two cases are `WholeFileStep::Create` with `EACCES` and `WholeFileStep::Sync` with `ENOSPC`. I leave out `FolderSync` because it comes after the rename: the new file is then in place and the save counts as done with a notice, so it follows a different contract. For the message I check that it contains the folder's path. The wording of the reason depends on the error number, and a creation failure might name either the folder or the file; the file's path contains the folder's path, so the check holds for both.

The input must differ from what is on disk, otherwise an accidental replacement would go unnoticed. I drop the last `SE` row, compose the bytes once as `wanted`, and assert that they differ from `before`. Take the sync case: today no expectation runs with `ENOSPC` at that step, so a writer that replaced the file before syncing would pass. With the new test, that save must return a refusal with a beep, style 48 and the title "Errore", `readAll(path)` must still equal `before`, and the folder must list just `BNCLCU75C12L219V-2014.spe`. That listing includes hidden files, so a leftover staged file would fail the check.

After the loop the fault is gone, and the same `changed` input is saved again. It must be done, and the file must equal `wanted`. This shows that a refused save leaves nothing that blocks the next one, and that the earlier refusals came from the injected fault and not from the input. The program itself does not change.

@@ -8,12 +8,15 @@
 #include "spesometro_file_fixture.h"
 #include "support/message_script.h"
 #include "support/rewrite_race.h"
+#include "support/scoped_handler.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace zenfo::test {
 namespace {
@@ -118,6 +121,42 @@
   EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(SpesometroFileWriterTest, ADiskThatRefusesTheStagedFileOrItsSyncKeepsTheOldFileUntilItTakesTheNewOne) {
+  const SpesometroInput input = spesometroInputFromWork(QStringLiteral("spe_natural"));
+  const Outcome first = writeSpesometroFileIn(input, data());
+  ASSERT_TRUE(first.done()) << first.message.toStdString();
+  const QString path = folder() + QStringLiteral("/BNCLCU75C12L219V-2014.spe");
+  const QByteArray before = readAll(path);
+  SpesometroInput changed = input;
+  changed.lists[size_t(Quadro::SE)].pop_back();
+  const QByteArray wanted = composeSpesometroFile(changed).value();
+  ASSERT_NE(wanted, before);
+
+  struct Refusal {
+    WholeFileStep step;
+    int error;
+  };
+  // A folder that takes no new file, and a full disk that tells only at the sync.
+  const Refusal refusals[] = {{WholeFileStep::Create, EACCES}, {WholeFileStep::Sync, ENOSPC}};
+  for (const Refusal& r : refusals) {
+    const ScopedHandler<WholeFileFault> fault(
+        setWholeFileFault, [&r](WholeFileStep step, const QString&) { return step == r.step ? r.error : 0; });
+    const Outcome refused = writeSpesometroFileIn(changed, data());
+    EXPECT_TRUE(refused.refused()) << r.error;
+    EXPECT_TRUE(refused.beep) << r.error;
+    EXPECT_EQ(refused.style, 48) << r.error;
+    EXPECT_EQ(refused.title, QStringLiteral("Errore")) << r.error;
+    EXPECT_TRUE(refused.message.contains(QDir::toNativeSeparators(folder()))) << refused.message.toStdString();
+    EXPECT_EQ(readAll(path), before) << r.error;
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("BNCLCU75C12L219V-2014.spe")});
+  }
+
+  // The same save once the disk takes it.
+  EXPECT_TRUE(writeSpesometroFileIn(changed, data()).done());
+  EXPECT_EQ(readAll(path), wanted);
+  EXPECT_TRUE(messages.shown().empty());
+}
+
 // Run as a child of the test below: rewrites the file over and over from its input.
 constexpr char kWriterFolder[] = "ZENFO_SPESOMETRO_WRITER_FOLDER";
 constexpr char kWriterInput[] = "ZENFO_SPESOMETRO_WRITER_INPUT";
